Box averaging in the resampler is written out twice. The small-group pass, the line-at-a-time summing and the final averaging each have a version for byte-per-channel pixels and another for 16-bit pixels, and the two versions share the same group walk, bounds and division. A fix to that arithmetic has to be made in both and can easily miss one. Each of these three steps should exist once and serve both pixel layouts, with the layout's details kept apart from the walk. This is a pure cleanup: output must stay identical for 16, 24 and 32-bit pictures.

The box averaging code has three jobs. `box_bytes` averages a small group of lines held whole, `box_add_bytes` adds one line of a larger group to `r.box_sums`, and `box_sums_to_bytes` turns those sums into an output line. Each has a twin for 16-bit pixels: `box_words`, `box_add_words` and `box_sums_to_words`. The twins differ only in how a pixel is read and stored, but each repeats the whole loop around that.

The repeated part is the part that is easy to get wrong. In `box_bytes` and `box_words` the outer loop stops at `r.group_starts[j] < extent`, the inner one stops at `std::min(b, extent)`, the divisor is still the full `(b - a) * rows`, and the remaining pixels are cleared with `memset`. Those four decisions belong together, and today they are stated twice. If someone adjusts the divisor in one copy and not in the other, 24-bit and 16-bit pictures scale differently, and the compiler has no way to notice.

What really varies is small. A pixel occupies some number of bytes, it has some number of channels, its channels can be added to an array of 32-bit sums, and an array of computed channel values can be written back as a pixel. For byte layouts the byte count and the channel count are the same number, which is why the present `S` parameter serves for both. For 16-bit pixels they are 2 and 3, so passing 2 as `S` to `box_bytes` would compile and give wrong results.

I therefore describe a layout with a small struct of static members and make it the template parameter of the box functions. `Bytes<S>` covers one byte per channel, and `Words` covers three 5-bit channels in a word. Each has `BYTES`, `CHANNELS`, `add` and `put`. The suffixes `_bytes` and `_words` are already how the step table tells the two families apart, so the names follow what a reader of that table knows.

I considered a narrower helper that only extracts channel `c` from a 16-bit word. It would shorten the lines that shift and mask, but both loops would remain, and the loops are the real duplication. I also considered an `if constexpr` on the pixel size inside the existing templates. That puts the layout knowledge back into all three functions, once for reading or storing in each, so it only moves the repetition.

`add` takes a whole pixel and not a channel index for a practical reason. `box_words` and `box_add_words` load the word once and take three fields from it, and `Words::add` keeps exactly that shape. A per-channel accessor would call `word_at` three times per pixel in the source and rely on the optimizer to merge the loads. These are the innermost loops of a shrinking picture, so I prefer not to depend on that. Everything is static and resolved at compile time, so no indirect call appears per pixel.

`put` takes the finished values and does no division itself. The two averaging paths divide differently: the small-group pass divides 32-bit sums directly, while the line-at-a-time path goes through `box_average`, which picks a 32-bit or 64-bit division. Keeping division outside the layout lets both paths share `put`. `Bytes<S>::put` narrows each value with `uint8_t`, as the present code does, and `Words::put` goes through `assemble16` and `put_word`, also as now.

Take a 16-bit group of two pixels in one row, with the words 0x7C1F and 0x8421. The channels are 31, 0, 31 and 1, 1, 1, and the second word also has its attribute bit set. `box_words` gets the sums 32, 1 and 32, divides by 2 to get 16, 0 and 16, and writes 0x4010. `box_whole<Words>` adds the same three masked fields, divides each sum by the same count, and `put` assembles the same 0x4010. The attribute bit is neither summed nor set in either version.

The same pixels repeated over nine lines make a group larger than `SMALL_GROUP`, which is 8, so they take the summing path. After nine calls the sums are 288, 9 and 288, and the count is 18. `box_sums_to_words` produces 16, 0 and 16, and `box_averages<Words>` produces the same values through `box_average`. For a 24-bit pair with channels 10, 20, 30 and 11, 20, 35 the sums are 21, 40 and 65, and both the old and the new code give 10, 20 and 32.

The widths of the sums have to survive the merge. In the line-at-a-time path, one line's sum over a group is collected in 32 bits and then added to a 64-bit total, and `box_add` keeps that local `sum` array before it touches `sums`. Letting `Pixel::add` work on the 64-bit totals directly would be shorter, but it would put 64-bit additions in the inner loop. The stride through `box_sums` also stays at 4 for every layout. The buffer is documented as 4 per pixel, and `Words` uses three of them, just as `box_add_words` does.

The zero tail needs the same care. When a group straddles `extent`, only the pixels before it are summed, but the count still covers the whole group, because the skipped pixels are zeros and still weigh in the average. `box_whole` keeps both the clamped `end` and the unclamped count. The closing `memset` now multiplies by `Pixel::BYTES`, which is 2 for words and `S` for bytes, so it clears the same number of bytes as before.

Two other spots name the old functions. The comment in `KindSteps` says "see box_bytes" and has to point to `box_whole`. The initializers for `RGB555_STEPS`, `RGB24_STEPS` and `RGBA32_STEPS` must name the new instantiations in the same positions, since the struct is filled by position. The signatures are unchanged, so each instantiation still fits its function pointer. A swap between two steps would mostly be rejected by the compiler, but a wrong layout argument would not be, so the three rows deserve a careful look.

I leave the growing and interpolating steps in the table alone. Their 16-bit versions probably unpack words in a similar way, but at least the horizontal growing pass probably also has to treat copied pixels differently from computed ones, and that is a separate question from box averaging. Nothing outside this code sees the change: callers go through `resampler_prepare` and `resample_picture`, and neither changes its signature or its results.

Existing tests that compare resampled pictures should pass as they are, and they are the main guard for a refactor like this. If I wanted to pin it down further, I would shrink a 16-bit picture with attribute bits set, once with a group of eight lines and once with nine, and expect the values worked out above. I would run the 24-bit pair through both paths too, and add a source whose data ends inside a group, since that checks that the divisor still counts the missing zeros.

@@ -13,7 +13,7 @@
     ScaleFailure (*picture)(Resampler& r, const ScanLineIo& io);
     // The horizontal pass of a growing width.
     void (*grow)(const Resampler& r, const uint8_t* in, uint8_t* out);
-    // The boxes of a small group of lines held whole (see box_bytes).
+    // The boxes of a small group of lines held whole (see box_whole).
     void (*box)(const Resampler& r, const uint8_t* block, size_t stride, uint32_t rows, uint32_t extent, uint8_t* out);
     // A larger group: one line added to the box sums, then their averages.
     void (*box_add)(Resampler& r, const uint8_t* line);
@@ -43,6 +43,31 @@
 // A computed 16-bit pixel: three 5-bit channels, the attribute bit clear.
 inline uint32_t assemble16(uint32_t c0, uint32_t c1, uint32_t c2) { return (c2 << 10) | (c1 << 5) | c0; }
 
+// The pixel layouts the box averages are made for: add adds a pixel's
+// channels to the sums, put stores a pixel of computed channel values.
+// One byte per channel.
+template <uint32_t S>
+struct Bytes {
+    static constexpr uint32_t BYTES = S, CHANNELS = S;
+    static void add(uint32_t* sums, const uint8_t* p) {
+        for (uint32_t c = 0; c < S; ++c) sums[c] += p[c];
+    }
+    static void put(uint8_t* p, const uint32_t* values) {
+        for (uint32_t c = 0; c < S; ++c) p[c] = uint8_t(values[c]);
+    }
+};
+// Three 5-bit channels in a word; the attribute bit is not summed.
+struct Words {
+    static constexpr uint32_t BYTES = 2, CHANNELS = 3;
+    static void add(uint32_t* sums, const uint8_t* p) {
+        const uint32_t v = word_at(p);
+        sums[0] += v & 31;
+        sums[1] += (v >> 5) & 31;
+        sums[2] += (v >> 10) & 31;
+    }
+    static void put(uint8_t* p, const uint32_t* values) { put_word(p, assemble16(values[0], values[1], values[2])); }
+};
+
 uint32_t channel_count(PixelKind kind) { return kind == PixelKind::rgba32 ? 4 : kind == PixelKind::mapped ? 1 : 3; }
 
 // The position after `from` where the map's next mark is, or size.
@@ -88,77 +113,37 @@
 // from `extent` on are all zeros: those pixels add nothing, so they are not
 // summed, and the output pixels whose groups start there are zeros.  Few
 // enough lines that a box sum fits 32 bits (SMALL_GROUP).
-template <uint32_t S>
-void box_bytes(const Resampler& r, const uint8_t* block, size_t stride, uint32_t rows, uint32_t extent, uint8_t* out) {
+template <typename Pixel>
+void box_whole(const Resampler& r, const uint8_t* block, size_t stride, uint32_t rows, uint32_t extent, uint8_t* out) {
     uint32_t j = 0;
-    for (; j < r.new_width && r.group_starts[j] < extent; ++j, out += S) {
+    for (; j < r.new_width && r.group_starts[j] < extent; ++j, out += Pixel::BYTES) {
         const uint32_t a = r.group_starts[j], b = r.group_starts[j + 1];
         const uint32_t end = std::min(b, extent);
-        uint32_t sum[S] = {};
+        uint32_t sum[Pixel::CHANNELS] = {};
         for (uint32_t row = 0; row < rows; ++row) {
-            const uint8_t* p = block + row * stride + size_t(a) * S;
-            for (uint32_t x = a; x < end; ++x, p += S)
-                for (uint32_t c = 0; c < S; ++c) sum[c] += p[c];
+            const uint8_t* p = block + row * stride + size_t(a) * Pixel::BYTES;
+            for (uint32_t x = a; x < end; ++x, p += Pixel::BYTES) Pixel::add(sum, p);
         }
         const uint32_t count = (b - a) * rows;
-        for (uint32_t c = 0; c < S; ++c) out[c] = uint8_t(sum[c] / count);
-    }
-    std::memset(out, 0, size_t(r.new_width - j) * S);
-}
-
-void box_words(const Resampler& r, const uint8_t* block, size_t stride, uint32_t rows, uint32_t extent, uint8_t* out) {
-    uint32_t j = 0;
-    for (; j < r.new_width && r.group_starts[j] < extent; ++j, out += 2) {
-        const uint32_t a = r.group_starts[j], b = r.group_starts[j + 1];
-        const uint32_t end = std::min(b, extent);
-        uint32_t s0 = 0, s1 = 0, s2 = 0;
-        for (uint32_t row = 0; row < rows; ++row) {
-            const uint8_t* p = block + row * stride + size_t(a) * 2;
-            for (uint32_t x = a; x < end; ++x, p += 2) {
-                const uint32_t v = word_at(p);
-                s0 += v & 31;
-                s1 += (v >> 5) & 31;
-                s2 += (v >> 10) & 31;
-            }
-        }
-        const uint32_t count = (b - a) * rows;
-        put_word(out, assemble16(s0 / count, s1 / count, s2 / count));
-    }
-    std::memset(out, 0, size_t(r.new_width - j) * 2);
+        for (uint32_t& s : sum) s /= count;
+        Pixel::put(out, sum);
+    }
+    std::memset(out, 0, size_t(r.new_width - j) * Pixel::BYTES);
 }
 
 // Larger groups are taken in one line at a time: each line adds its pixels
 // to the box sums, and the averages come out once the group's last line is
 // in.  One line's sum over a group fits 32 bits; the sums over many lines
 // are 64-bit, so no box is too large for them.
-template <uint32_t S>
-void box_add_bytes(Resampler& r, const uint8_t* line) {
+template <typename Pixel>
+void box_add(Resampler& r, const uint8_t* line) {
     uint64_t* sums = r.box_sums.data();
     for (uint32_t j = 0; j < r.new_width; ++j, sums += 4) {
         const uint32_t a = r.group_starts[j], b = r.group_starts[j + 1];
-        uint32_t sum[S] = {};
-        const uint8_t* p = line + size_t(a) * S;
-        for (uint32_t x = a; x < b; ++x, p += S)
-            for (uint32_t c = 0; c < S; ++c) sum[c] += p[c];
-        for (uint32_t c = 0; c < S; ++c) sums[c] += sum[c];
-    }
-}
-
-void box_add_words(Resampler& r, const uint8_t* line) {
-    uint64_t* sums = r.box_sums.data();
-    for (uint32_t j = 0; j < r.new_width; ++j, sums += 4) {
-        const uint32_t a = r.group_starts[j], b = r.group_starts[j + 1];
-        uint32_t s0 = 0, s1 = 0, s2 = 0;
-        const uint8_t* p = line + size_t(a) * 2;
-        for (uint32_t x = a; x < b; ++x, p += 2) {
-            const uint32_t v = word_at(p);
-            s0 += v & 31;
-            s1 += (v >> 5) & 31;
-            s2 += (v >> 10) & 31;
-        }
-        sums[0] += s0;
-        sums[1] += s1;
-        sums[2] += s2;
+        uint32_t sum[Pixel::CHANNELS] = {};
+        const uint8_t* p = line + size_t(a) * Pixel::BYTES;
+        for (uint32_t x = a; x < b; ++x, p += Pixel::BYTES) Pixel::add(sum, p);
+        for (uint32_t c = 0; c < Pixel::CHANNELS; ++c) sums[c] += sum[c];
     }
 }
 
@@ -169,21 +154,14 @@
 }
 
 // The averages of the box sums of a group of rows lines.
-template <uint32_t S>
-void box_sums_to_bytes(const Resampler& r, uint32_t rows, uint8_t* out) {
+template <typename Pixel>
+void box_averages(const Resampler& r, uint32_t rows, uint8_t* out) {
     const uint64_t* sums = r.box_sums.data();
-    for (uint32_t j = 0; j < r.new_width; ++j, sums += 4, out += S) {
+    for (uint32_t j = 0; j < r.new_width; ++j, sums += 4, out += Pixel::BYTES) {
         const uint32_t count = (r.group_starts[j + 1] - r.group_starts[j]) * rows;
-        for (uint32_t c = 0; c < S; ++c) out[c] = uint8_t(box_average(sums[c], count));
-    }
-}
-
-void box_sums_to_words(const Resampler& r, uint32_t rows, uint8_t* out) {
-    const uint64_t* sums = r.box_sums.data();
-    for (uint32_t j = 0; j < r.new_width; ++j, sums += 4, out += 2) {
-        const uint32_t count = (r.group_starts[j + 1] - r.group_starts[j]) * rows;
-        put_word(out,
-                 assemble16(box_average(sums[0], count), box_average(sums[1], count), box_average(sums[2], count)));
+        uint32_t average[Pixel::CHANNELS];
+        for (uint32_t c = 0; c < Pixel::CHANNELS; ++c) average[c] = box_average(sums[c], count);
+        Pixel::put(out, average);
     }
 }
 
@@ -502,12 +480,12 @@
 constexpr KindSteps GREY_STEPS = {true_colour_picture,  keep_grown,      keep_box,
                                   keep_box_add,         keep_box_sums,   interpolate_bytes,
                                   add_bytes_to_sums<1>, sums_to_bytes<1>};
-constexpr KindSteps RGB555_STEPS = {true_colour_picture, grow_words,        box_words,         box_add_words,
-                                    box_sums_to_words,   interpolate_words, add_words_to_sums, sums_to_words};
-constexpr KindSteps RGB24_STEPS = {true_colour_picture,  grow_bytes<3>,     box_bytes<3>,         box_add_bytes<3>,
-                                   box_sums_to_bytes<3>, interpolate_bytes, add_bytes_to_sums<3>, sums_to_bytes<3>};
-constexpr KindSteps RGBA32_STEPS = {true_colour_picture,  grow_bytes<4>,     box_bytes<4>,         box_add_bytes<4>,
-                                    box_sums_to_bytes<4>, interpolate_bytes, add_bytes_to_sums<4>, sums_to_bytes<4>};
+constexpr KindSteps RGB555_STEPS = {true_colour_picture, grow_words,        box_whole<Words>,  box_add<Words>,
+                                    box_averages<Words>, interpolate_words, add_words_to_sums, sums_to_words};
+constexpr KindSteps RGB24_STEPS = {true_colour_picture,    grow_bytes<3>,     box_whole<Bytes<3>>,  box_add<Bytes<3>>,
+                                   box_averages<Bytes<3>>, interpolate_bytes, add_bytes_to_sums<3>, sums_to_bytes<3>};
+constexpr KindSteps RGBA32_STEPS = {true_colour_picture,    grow_bytes<4>,     box_whole<Bytes<4>>,  box_add<Bytes<4>>,
+                                    box_averages<Bytes<4>>, interpolate_bytes, add_bytes_to_sums<4>, sums_to_bytes<4>};
 
 const KindSteps& steps_of(PixelKind kind) {
     switch (kind) {
